When the look switch test fails, its output often does not say what went wrong. A probe whose widget is missing reports a second, meaningless colour mismatch, and a point outside the widget's picture is read as if it were a colour. A missing picture widget crashes the test program instead of failing the case. Two differing pictures are only said to differ. A text left in Russian is reported without the English it should have. Failures should name the screen part, the moment and what was expected, while the checks stay as strict as they are.

I start with what a failing probe tells the reader today. pixelAt looks for the last visible widget of the given name, grabs it and returns one pixel as a QRgb. The callers compare hex(pixelAt(shown, p)) with hex(colourOf(pal, p.role)). A return type of plain QRgb leaves no room for "there was nothing to look at", and that is the root of most of the poor messages here.

The missing widget shows this best. pixelAt calls ADD_FAILURE with "no widget" and the name, then returns 0. The caller carries on and compares the text "0" with the wanted colour. For a probe named panel that wants an opaque white surface, the reader gets two failures: one about the widget, and one claiming that "0" is not "ffffffff". The second is noise, and the first does not say at which switch it happened, because the moment is known only to the caller.

The second case is a point that does not fall inside the picture. The place lambda turns kMid into half the size and counts a negative value from the far edge, but nothing checks the result against the image. Take a probe at 6,34 on a widget that has shrunk to 200 by 30. The call to img.pixel then has an invalid position, for which Qt documents the result as undefined. The reader sees some colour that is painted nowhere and goes looking in the palette, while the real news is that the widget is too small.

I want both cases, and the ordinary mismatch, to come out of one place with one message. googletest has the right type for this: a function returning ::testing::AssertionResult can succeed silently or fail with its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. So painted takes the widget to search, the probe and the palette, and replaces pixelAt. With the shrunken widget it answers "panel: point 6,34 lies outside its 200x30 picture". With the missing one it answers "no visible widget panel", followed by how many widgets of that name exist but are hidden.

The hidden count is worth its few characters. A widget that was renamed and a widget that is present but not visible look the same in the present message, yet they have different causes. When no visible match is found, every entry that findChildren returned is hidden relative to the searched widget, so the size of that list is exactly the number I want. The fallback to the searched widget itself, when it carries the name, stays as it is.

I considered having pixelAt return std::optional<QRgb> and letting the callers skip the comparison. That removes the duplicate failure, but both loops would then need the same branch, and the message would still lack the moment. I also considered adding the moment as a parameter of pixelAt. That would leave the meaningless 0 in place. Returning the verdict rather than the pixel solves both, and each caller only appends its own context: when in expectShownIn, and a remark about the first light look in the test body.

For an ordinary mismatch, painted gives the point, the colour found and the colour wanted, together with the name of the Role. Two hex values alone do not say whether the panel should have been Surface or Fill, and that is the first thing a reader needs in order to find the painting code. A small nameOf switch supplies this. The comparison itself is the same equality between the pixel with its alpha forced opaque and colourOf, so no probe becomes looser. A valid point that passes today passes afterwards.

The picture lambda has a harsher fault. It calls findChild for c.picture and dereferences the result at once. If the widget is renamed or is not built after a switch, that is a null pointer, and the most likely outcome is that the whole test program dies, taking the results of the remaining screens with it. I make the lambda check the pointer, report the missing widget with the moment, and return a null QImage. A case without a picture still yields a null image on both sides, and two null images are equal, so such a case still passes that comparison.

There is a small consequence when only one of the two pictures can be taken. The missing widget is reported first, and the comparison then fails too, with sizes where one side is 0x0. I accept this second failure, because it is true and consistent with the first. Suppressing it would mean a weaker condition in the comparison, which I do not want in a test.

The comparison of pictures says only that the named widget differs from one built after the switch. That is hard to act on: one stale caption and a completely stale palette give the same sentence. samePicture keeps the QImage equality as the sole criterion and looks closer only after it has failed. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and unites their positions into a rectangle. With two pictures of 400 by 300 that differ at 10,20 and at 12,25, it reports "2 pixels differ, within 3x6 at 10,20", which points at a small piece of the widget. The pixel loop runs only on failure, so a passing run does not pay for it.

I thought about saving both images to disk instead, which would show even more. It would need a place to write, a naming rule and some cleaning up, and it would not help somebody who reads only the test log. The count and the rectangle fit into the message, so I stay with them.

The text checks need less. When the dictionary has no translation, the present assertion prints only the bare source text, which reads like a stray word, so I say that the dictionary has no English of it, and when. The loop that looks for Russian leftovers already holds the iterator to the proper translation, so the message can also give the expected English. The streamed part of a googletest assertion is evaluated only on failure. The failing condition requires that the iterator is not constEnd, so dereferencing it there is safe. The missing Kpi assertion likewise gains the moment and says that a figure tile is what it looked for.

The two assertions that the screen opened at all also gain a message. The first names c.name, and the one after reopen adds after which switch the screen was being built. In the first look, the check for the Russian text prints everything that was shown but not the text it missed, so I add c.text in front of the list. To keep the moments consistent, I build the two strings for "while shown" and "built after" once in switchedAndRebuilt and use them for the text checks, the pictures and the comparison alike.

This is a test, so what has to be pinned down is its own verdict. No assertion goes away: the two probe loops keep their EXPECT and ASSERT strength, the equality of pictures is unchanged, and the only new conditions are a valid point and a present picture widget, neither of which a sound run can miss. When checking by hand, I would misspell a probe name, move a probe beyond its widget and misspell a picture name, one at a time, and expect a single clear probe failure for each of the first two and an ordinary failed case instead of a crash for the third.

@@ -248,32 +248,72 @@
   std::unique_ptr<FakeTime> time_;
 };
 
-QRgb pixelAt(QWidget* in, const Probe& p) {
+std::string hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
+const char* nameOf(Role role) {
+  switch (role) {
+    case Role::Surface: return "Surface";
+    case Role::Fill: return "Fill";
+    case Role::Background: return "Background";
+    case Role::Primary: return "Primary";
+    case Role::Muted: return "Muted";
+    case Role::PrimarySoftOnBackground: return "PrimarySoftOnBackground";
+  }
+  return "unknown role";
+}
+
+// Whether the probe finds its colour of the palette painted; a failure tells
+// what was found there, or why there was nothing to look at.
+::testing::AssertionResult painted(QWidget* in, const Probe& p, const Pal& pal) {
+  const QList<QWidget*> named = in->findChildren<QWidget*>(QString::fromLatin1(p.widget));
   QWidget* w = nullptr;
-  for (QWidget* c : in->findChildren<QWidget*>(QString::fromLatin1(p.widget)))
+  for (QWidget* c : named)
     if (c->isVisibleTo(in)) w = c;
   if (!w && in->objectName() == QLatin1String(p.widget)) w = in;
-  if (!w) {
-    ADD_FAILURE() << "no widget " << p.widget;
-    return 0;
-  }
+  if (!w)
+    return ::testing::AssertionFailure() << "no visible widget " << p.widget << " (" << named.size() << " hidden)";
   const QImage img = w->grab().toImage();
   auto place = [](int v, int size) { return v == kMid ? size / 2 : v < 0 ? size + v : v; };
   const QPoint at(place(p.at.x(), img.width()), place(p.at.y(), img.height()));
-  return img.pixel(at) | 0xFF000000u;
-}
-
-std::string hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+  if (!img.valid(at))
+    return ::testing::AssertionFailure() << p.widget << ": point " << at.x() << ',' << at.y() << " lies outside its "
+                                         << img.width() << 'x' << img.height() << " picture";
+  const QRgb found = img.pixel(at) | 0xFF000000u;
+  const QRgb wanted = colourOf(pal, p.role);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.widget << " at " << at.x() << ',' << at.y() << " is " << hex(found)
+                                       << ", not " << nameOf(p.role) << ' ' << hex(wanted);
+}
+
+// Whether two pictures are equal; a failure tells their sizes, or how many
+// pixels differ and the area they lie in.
+::testing::AssertionResult samePicture(const QImage& switched, const QImage& fresh) {
+  if (switched == fresh) return ::testing::AssertionSuccess();
+  if (switched.size() != fresh.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << switched.width() << 'x' << switched.height()
+                                         << " and " << fresh.width() << 'x' << fresh.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (switched.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << area.width() << 'x' << area.height()
+                                       << " at " << area.x() << ',' << area.y();
+}
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 // The probes find the palette's colours and no translated source text is left.
 void expectShownIn(QWidget* shown, const Pal& pal, const ScreenCase& c, const char* when) {
   for (const Probe& p : c.probes)
-    EXPECT_EQ(hex(pixelAt(shown, p)), hex(colourOf(pal, p.role))) << when << ' ' << p.widget;
+    EXPECT_TRUE(painted(shown, p, pal)) << when;
   for (const KpiProbe& k : c.kpis) {
     auto* kpi = shown->findChild<Kpi*>(QString::fromLatin1(k.widget));
-    ASSERT_NE(kpi, nullptr) << k.widget;
+    ASSERT_NE(kpi, nullptr) << when << ": no figure tile " << k.widget;
     if (k.value) {
       EXPECT_EQ(hex(kpi->valueLineColor().rgba()), hex(colourOf(pal, *k.value))) << when << ' ' << k.widget;
     }
@@ -283,12 +323,13 @@
   }
   const QStringList texts = shownTexts(shown);
   const QString en = c.english ? QString::fromUtf8(c.english) : english().value(QString::fromUtf8(c.text));
-  ASSERT_FALSE(en.isEmpty()) << c.text;
+  ASSERT_FALSE(en.isEmpty()) << when << ": the dictionary has no English of " << c.text;
   EXPECT_TRUE(texts.contains(en)) << when << ": " << en.toStdString() << " not in "
                                   << texts.join(QLatin1Char('|')).toStdString();
   for (const QString& t : texts) {
     const auto it = english().constFind(t);
-    EXPECT_FALSE(it != english().constEnd() && *it != t) << when << ", still in Russian: " << t.toStdString();
+    EXPECT_FALSE(it != english().constEnd() && *it != t)
+        << when << ", still in Russian: " << t.toStdString() << ", expected: " << it->toStdString();
   }
 }
 
@@ -296,19 +337,26 @@
   const ScreenCase& c = GetParam();
   makeRoot();
   QWidget* shown = c.open(*this);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << c.name << " did not open";
   const Pal light = PosApp::palette();
   ASSERT_FALSE(light.dark);
   for (const Probe& p : c.probes)
-    ASSERT_EQ(hex(pixelAt(shown, p)), hex(colourOf(light, p.role))) << "light " << p.widget;
+    ASSERT_TRUE(painted(shown, p, light)) << "light, before any switch";
   const QString ru = QString::fromUtf8(c.text);
-  ASSERT_TRUE(shownTexts(shown).contains(ru)) << shownTexts(shown).join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(shownTexts(shown).contains(ru))
+      << "before any switch: " << c.text << " not in " << shownTexts(shown).join(QLatin1Char('|')).toStdString();
 
   // Each switched while the screen is shown (the language and the theme as
   // the appearance section switches them, then the system's own look); the
   // screen as it is built afresh after that switch must look the same.
-  auto picture = [&] {
-    return c.picture ? shown->findChild<QWidget*>(QString::fromLatin1(c.picture))->grab().toImage() : QImage();
+  auto picture = [&](const std::string& when) {
+    if (!c.picture) return QImage();
+    auto* w = shown->findChild<QWidget*>(QString::fromLatin1(c.picture));
+    if (!w) {
+      ADD_FAILURE() << when << ": no widget " << c.picture << " to take a picture of";
+      return QImage();
+    }
+    return w->grab().toImage();
   };
   auto reopen = [&] {
     tasks_.clear();
@@ -321,12 +369,15 @@
   // The screen shown through a switch, then built afresh after it: both in
   // the new look, and alike.
   auto switchedAndRebuilt = [&](const Pal& pal, const std::string& change, const std::string& after) {
-    expectShownIn(shown, pal, c, (change + " while shown").c_str());
-    const QImage switched = picture();
+    const std::string whileShown = change + " while shown";
+    const std::string builtAfter = "built after " + after;
+    expectShownIn(shown, pal, c, whileShown.c_str());
+    const QImage switched = picture(whileShown);
     reopen();
-    ASSERT_NE(shown, nullptr);
-    expectShownIn(shown, pal, c, ("built after " + after).c_str());
-    EXPECT_TRUE(switched == picture()) << c.picture << " differs from one built after " << after;
+    ASSERT_NE(shown, nullptr) << c.name << " did not open, " << builtAfter;
+    expectShownIn(shown, pal, c, builtAfter.c_str());
+    EXPECT_TRUE(samePicture(switched, picture(builtAfter)))
+        << c.picture << ": " << whileShown << " against " << builtAfter;
   };
 
   App::I().setLang(QStringLiteral("en"));
